The two Wii remote window tests can pass while the controls they are about are hidden. The check-box look test counts every check box in the window but compares just the visible ones, and the window test checks just whether the options sheet is open. Both should fail when the LED boxes are missing from the screen. So should the look test for the mouse-mode box, and the window test for the status, the battery or the sheet's contents.

The look test guards against an empty run with ASSERT_GE(boxes.size(), 5), and its comment says that the five are the four LED boxes and the mouse-mode box. But boxes comes from findChildren(), which returns hidden children too, and the loop then skips each box for which isVisible() is false. The guard therefore counts one set and the loop compares another. The options sheet has Invert check boxes of its own, which are probably children of the same window and hidden while the sheet is closed, so they can satisfy the count alone.

Suppose that the list holds eleven boxes and that a layout mistake hides the four LED boxes and the mouse-mode box. Under the present lines 11 >= 5 holds, every hidden box is passed over, and the test succeeds without comparing any of the five. With the new checks, led(0) to led(3) and enableMouseModeToggle() are each asked for isVisible(), so that case gives five failures, and each LED failure names its index. If one LED box were not in the window at all, the contains() check would stop the test at that box.

I could count the visible boxes inside the loop and require five. That is weaker, because five other visible boxes would still do, and a failure would not say which box is missing. Asking the plug-in for its own boxes ties the check to the ones the test is about. The loop stays as it is, so any further visible box is still compared. The checks use isVisible(), the same condition by which the loop skips a box, and nothing between them and the loop hides anything. I keep the size check and correct its comment, which credits the count with more than it proves.

The window test has the same weakness in another form. It saves two pictures, but its only expectations are that optionsPanelOpen() is true after opening and false after the restore notification. If the battery view were hidden, the first picture would lack it and the test would still pass. Now the status label, the battery view and the four LED boxes must be visible before that picture is saved. With the sheet open, the remote's pitch Invert box must be visible as well, which shows that the sheet has its contents on screen and not merely an open flag.

The status label has no accessor on WiiMote, so I find it by its text, which has to equal statusText(). isVisible() is the right question here because the window is really shown; isVisibleTo() is for a window that is not. It says nothing about a control that lies outside the window's edge or under another one, and the saved pictures remain the means to judge that. I ask for one control of the sheet only, since one is enough to tell an empty or hidden sheet from a shown one.

@@ -568,9 +568,16 @@
   window->show();
   settle();
   const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
-  // The four LED boxes and the mouse-mode box. Without this check, an empty list would let the
-  // loop pass with nothing compared.
+  // The four LED boxes and the mouse-mode box are the least there can be. The count takes in hidden
+  // boxes too, so it does not show by itself that the loop compares these five.
   ASSERT_GE(boxes.size(), 5);
+  // The loop passes over a hidden box, so each of the five has to be on the screen.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(boxes.contains(wii->led(i))) << "LED box " << i;
+    EXPECT_TRUE(wii->led(i)->isVisible()) << "LED box " << i;
+  }
+  ASSERT_TRUE(boxes.contains(wii->enableMouseModeToggle()));
+  EXPECT_TRUE(wii->enableMouseModeToggle()->isVisible());
   for (QCheckBox* box : boxes) {
     // findChildren() searches the whole tree and also returns boxes that are not on the screen.
     if (!box->isVisible()) continue;
@@ -595,11 +602,24 @@
   QKWindow* window = wii->window();
   window->show();
   settle();
+  // The window is really shown here, so isVisible() tells whether a control is hidden in it. The
+  // status label is found by its text.
+  QLabel* status = nullptr;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->text() == wii->statusText()) status = label;
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_TRUE(wii->batteryIndicator()->isVisible());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(wii->led(i)->isVisible()) << "LED box " << i;
   saveScreenshot(window->grab().toImage(), QStringLiteral("wiimote-window"));
   wii->openOptionsPanel();
   settle();
   saveScreenshot(window->grab().toImage(), QStringLiteral("wiimote-options"));
   EXPECT_TRUE(wii->optionsPanelOpen());
+  // One control stands for the sheet's contents: an open sheet must also show them.
+  auto* invert = static_cast<QCheckBox*>(wii->optionsController()->control(
+      false, WiiOrientation::Pitch, WiimoteOptionsController::Invert));
+  EXPECT_TRUE(invert->isVisible());
   // The start of a restore must close an open options sheet.
   NotificationCenter::defaultCenter().post(QString::fromLatin1(AppNotifications::PMRestoreStart));
   EXPECT_FALSE(wii->optionsPanelOpen());
